The tests of saving from the time view leave documented promises unchecked. The failure test covers the animation save, so nothing shows that a single picture whose write is refused, or whose folder is missing, reports the file and leaves the old one whole. No test saves a picture under a JPEG name, or under an ending that should fall back to PNG. An animation size or frame duration that cannot be saved is not tried either, though it must be refused before any file is touched. Please cover these cases, since a regression there would cost users an older file.

The header that declares the two save functions makes the same promise for both: they write through a replacing file, so a save that fails leaves an older file of the same name whole. Today `failedSaveKeepsTheOldFile` exercises that promise with `SaveFrameAnimation` alone. If `SaveFramePicture` began writing straight to its target, this test would still pass.

Two more documented promises lack a check. `SaveFramePicture` writes JPEG for a name ending in `.jpg` or `.jpeg` and PNG for anything else. `SaveFrameAnimation` throws `std::invalid_argument` for a size or duration that cannot be saved, before any file is touched. The refusal test for spans passes a default `AnimationSave{}`, so it never reaches a bad size or duration.

For the failing saves I make `failedSaveKeepsTheOldFile` data-driven instead of writing a second test for pictures. The two halves of the test, the file-size limit and the missing folder, are exactly what a picture save has to survive, and the checks afterwards are the same too. A copy would repeat the `setrlimit` handling, which is the part most easily got wrong. A small lambda named `save` chooses between the two functions, and the rest of the body does not care which one ran.

Each row carries its file name, because the name appears in three checks: the error message, the folder's entries and the path under `missing/`. It also selects the picture format, so one row with `frame.png` and one with `frame.jpg` cover both encoders.

The limit needs its own column. The animation keeps its present 16 * 1024 bytes. That figure is not safe for a picture, because the map here is a plain background with a few arrows and could compress well. A test that relies on the write being refused must not depend on how well an encoder does.

For the PNG row I can derive a safe limit. A full-size picture has 1158 rows of 1158 pixels, and with three bytes a pixel and one filter byte a row that makes 4,024,050 bytes before compression. Deflate shrinks data by a factor of about 1032 at most, so the compressed data cannot fall below roughly 3,900 bytes. A limit of 1024 bytes is therefore always crossed. A JPEG of that many blocks is also well above 1024 bytes with the usual encoder settings, so the same limit serves its row.

Take the `frame.png` row as an example. The old 18 bytes are written first, then the save runs with the soft limit at 1024 bytes, and the write beyond it fails with EFBIG. The message must contain both `frame.png` and "File too large", the file must still hold the 18 bytes, and the folder must list `frame.png` alone. The present test has no input that leads there, since both its paths end in `play.webp`.

The two hand-written try and catch blocks give way to `failureOf` from the shared test helpers. It returns the message of the `PlatformError` a call throws and a null string if there is none. The meaning stays the same: when nothing is thrown, the message is empty and the `contains` check fails. The previous limit is still restored straight after the call and before the checks, so a failing check cannot leave the process with the small limit.

While I am in that function, one comment needs mending. It says the two frames each cover a whole hour, but the span starts at 06:00 and has a step of 30 minutes, and a window never reaches back before the start. The first frame therefore covers 06:00 to 06:30, and only the second covers the hour.

The refused settings get a test of their own, because the span is valid there and the fault lies in `AnimationSave`. I check that `frameCount()` is 2 first, so that an `std::invalid_argument` cannot come from the span. An old file is in place before the call. Its bytes and the folder's entries afterwards show that the save neither replaced it nor left a temporary beside it.

The rows take sizes of 0, -64 and 20000 pixels, and durations of 0, -1 and the largest `int`. The size of 20000 is already refused for a single picture, and the animation has the same upper bound according to the header. The animated WebP format keeps a frame's duration in 24 bits, so 2147483647 ms cannot be stored. I use these values rather than the exact bounds because the bounds are constants of the WebP writer, whose header this test does not include.

For the format test I look at the first bytes of the saved file, because an image reader that recognises content would load a PNG named `.jpg` without complaint. A JPEG starts with the bytes ff d8 ff and a PNG with its eight-byte signature. With `frame.jpeg` the test expects the former. With `frame.bmp`, or plain `frame`, it expects the latter, since the header says every other name gives PNG.

The signature alone would accept a file with the wrong picture in it, so the test also decodes the bytes. The PNG must equal `FramePicture` pixel for pixel at 300 × 300. JPEG is lossy, so an exact comparison would be wrong. There I compare the bottom left pixel, which lies outside the map's disc and away from the caption, and allow a difference of 8 in each channel. That still catches swapped channels, because the background's red is 200 and its blue 240.

I leave upper-case endings such as `.JPG` out, because the header does not say how they are treated and a test should not settle that by accident. The new expectations rest on the documented behaviour of the save functions, so they should hold without any change to the program. The one point I would confirm on a first run is that the picture save quotes the system's reason as the animation save does, which is probably so because both go through the replacing file.

@@ -1,7 +1,8 @@
 // Saving the time view's playback and frames: which window each frame of a span
 // shows, the animation read back with libwebp's decoder frame by frame against
-// the frames rendered here, and saves that are cancelled or fail leaving the old
-// file byte for byte and nothing beside it.
+// the frames rendered here, the picture format a file name asks for, and saves
+// that are refused, cancelled or fail leaving the old file byte for byte and
+// nothing beside it.
 
 #include "FileChecks.h"
 #include "DecodedWebp.h"
@@ -28,6 +29,7 @@
 using kovrim::test::decodeWebp;
 using kovrim::test::DecodedWebp;
 using kovrim::test::entries;
+using kovrim::test::failureOf;
 using kovrim::test::readBytes;
 using kovrim::test::writeBytes;
 
@@ -82,12 +84,17 @@
     void framesOfASpan();
     void spansThatCannotPlay_data();
     void spansThatCannotPlay();
+    void refusedSettingsTouchNoFile_data();
+    void refusedSettingsTouchNoFile();
     void animationPlaysTheFrames();
     void cancelledSaveWritesNothing_data();
     void cancelledSaveWritesNothing();
+    void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void savedPicture_data();
     void savedPicture();
+    void pictureFormatFollowsTheName_data();
+    void pictureFormatFollowsTheName();
 };
 
 void FrameAnimationTest::initTestCase()
@@ -193,6 +200,40 @@
     QCOMPARE(entries(dir.path()), QStringList{});
 }
 
+void FrameAnimationTest::refusedSettingsTouchNoFile_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("frameMs");
+    QTest::newRow("no size") << 0 << 500;
+    QTest::newRow("negative size") << -64 << 500;
+    QTest::newRow("more pixels a side than WebP holds") << 20000 << 500;
+    QTest::newRow("no time on screen") << 64 << 0;
+    QTest::newRow("negative time on screen") << 64 << -1;
+    // WebP keeps a frame's duration in 24 bits.
+    QTest::newRow("longer on screen than WebP holds") << 64 << std::numeric_limits<int>::max();
+}
+
+// A span that can play, but a size or frame duration that cannot be saved:
+// refused before the old file is touched.
+void FrameAnimationTest::refusedSettingsTouchNoFile()
+{
+    QFETCH(int, size);
+    QFETCH(int, frameMs);
+    Scene scene;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("play.webp"));
+    QVERIFY(writeBytes(path, OldFile));
+    const AnimationSpan span{At0600, At0600 + 40 * Minute, 0, 20 * Minute};
+    QCOMPARE(span.frameCount(), 2); // so the span is not what is refused
+    AnimationSave save;
+    save.size = size;
+    save.frameMs = frameMs;
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             SaveFrameAnimation(*scene.renderer, FrameOptions{}, span, save, path));
+    QCOMPARE(readBytes(path), OldFile);
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("play.webp")});
+}
+
 // Every decoded frame is the frame of its window, composed and scaled as a
 // saved picture is, shown for the duration asked; progress counts every frame.
 void FrameAnimationTest::animationPlaysTheFrames()
@@ -280,53 +321,66 @@
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("play.webp")});
 }
 
+void FrameAnimationTest::failedSaveKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("animated");
+    QTest::addColumn<int>("limit"); // the file-size limit, bytes
+    // Far below two full-size frames.
+    QTest::newRow("animation") << QStringLiteral("play.webp") << true << 16 * 1024;
+    // A full-size picture is 4 MB of RGB, and deflate shrinks data about 1032 times at most, so
+    // its PNG always takes more than 3 KiB.
+    QTest::newRow("PNG picture") << QStringLiteral("frame.png") << false << 1024;
+    QTest::newRow("JPEG picture") << QStringLiteral("frame.jpg") << false << 1024;
+}
+
 // A write the system refuses part-way (here the file-size limit) and a folder
 // that is not there: an error naming the file, the old file as it was.
 void FrameAnimationTest::failedSaveKeepsTheOldFile()
 {
-    Scene scene;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("play.webp"));
+    QFETCH(QString, name);
+    QFETCH(bool, animated);
+    QFETCH(int, limit);
+    Scene scene;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
     QVERIFY(writeBytes(path, OldFile));
-    // Two frames, each covering a whole hour, with the grayline drawn. AnimationSave{} takes its
-    // default size and no callbacks.
+    // Two frames, the second covering the whole hour, with the grayline drawn. AnimationSave{}
+    // takes its default size and no callbacks. The picture is of the whole hour too.
     const AnimationSpan span{At0600, At0600 + 60 * Minute, 60 * Minute, 30 * Minute};
     FrameOptions options;
     options.grayline = true;
+    const Frame frame = scene.renderer->render(span.from, span.to, options);
+    const auto save = [&](const QString& fileName) {
+        if (animated)
+            SaveFrameAnimation(*scene.renderer, options, span, AnimationSave{}, fileName);
+        else
+            SaveFramePicture(frame, false, FullMapSize, fileName);
+    };
 
     rlimit previous{};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit small = previous;
-    small.rlim_cur = 16 * 1024; // far below two full-size frames
+    small.rlim_cur = rlim_t(limit);
     // This lowers the soft limit on file size for the whole process. A write past it fails with
     // EFBIG, since the signal it would raise is ignored.
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString message;
-    // If nothing is thrown, `message` stays empty and the check below fails.
-    try {
-        SaveFrameAnimation(*scene.renderer, options, span, AnimationSave{}, path);
-    } catch (const platform::PlatformError& e) {
-        message = e.message();
-    }
+    // If nothing is thrown, `message` is empty and the check below fails.
+    QString message = failureOf([&] { save(path); });
     ::setrlimit(RLIMIT_FSIZE, &previous);
     // "File too large" is the system's text for EFBIG, so the message carries both the path and
     // the cause.
-    QVERIFY2(message.contains(QStringLiteral("play.webp")) && message.contains(QStringLiteral("File too large")),
-             qPrintable(message));
+    QVERIFY2(message.contains(name) && message.contains(QStringLiteral("File too large")), qPrintable(message));
     QCOMPARE(readBytes(path), OldFile);
-    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("play.webp")});
+    QCOMPARE(entries(dir.path()), QStringList{name});
 
     // A save into a folder that does not exist must fail with the path in its message.
-    const QString nowhere = dir.filePath(QStringLiteral("missing/play.webp"));
-    message.clear();
-    try {
-        SaveFrameAnimation(*scene.renderer, options, span, AnimationSave{}, nowhere);
-    } catch (const platform::PlatformError& e) {
-        message = e.message();
-    }
-    QVERIFY2(message.contains(QStringLiteral("missing/play.webp")), qPrintable(message));
+    const QString inMissing = QStringLiteral("missing/") + name;
+    const QString nowhere = dir.filePath(inMissing);
+    message = failureOf([&] { save(nowhere); });
+    QVERIFY2(message.contains(inMissing), qPrintable(message));
     // The save creates no "missing" folder.
-    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("play.webp")});
+    QCOMPARE(entries(dir.path()), QStringList{name});
 }
 
 void FrameAnimationTest::savedPicture_data()
@@ -368,5 +422,46 @@
     QCOMPARE(QImage(path).size(), QSize(size, size)); // the refused save left it
 }
 
+void FrameAnimationTest::pictureFormatFollowsTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("jpeg");
+    QTest::newRow(".jpg") << QStringLiteral("frame.jpg") << true;
+    QTest::newRow(".jpeg") << QStringLiteral("frame.jpeg") << true;
+    QTest::newRow(".png") << QStringLiteral("frame.png") << false;
+    QTest::newRow("another ending: PNG") << QStringLiteral("frame.bmp") << false;
+    QTest::newRow("no ending: PNG") << QStringLiteral("frame") << false;
+}
+
+// The format is told by the file's first bytes, since a reader that goes by the
+// content would load a PNG named .jpg as well.
+void FrameAnimationTest::pictureFormatFollowsTheName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, jpeg);
+    Scene scene;
+    const Frame frame = scene.renderer->render(At0600, At0600 + 60 * Minute, FrameOptions{});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    SaveFramePicture(frame, true, 300, path);
+    QCOMPARE(entries(dir.path()), QStringList{name});
+    const QByteArray bytes = readBytes(path);
+    QVERIFY(bytes.startsWith(QByteArray::fromHex(jpeg ? "ffd8ff" : "89504e470d0a1a0a")));
+
+    const QImage saved = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(saved.size(), QSize(300, 300));
+    const QImage expected = FramePicture(frame, true, 300).convertToFormat(QImage::Format_RGB32);
+    if (jpeg) {
+        // JPEG is lossy, but the plain background in the bottom left corner stays close.
+        const QColor corner = saved.pixelColor(0, 299);
+        const QColor wanted = expected.pixelColor(0, 299);
+        QVERIFY(qAbs(corner.red() - wanted.red()) <= 8);
+        QVERIFY(qAbs(corner.green() - wanted.green()) <= 8);
+        QVERIFY(qAbs(corner.blue() - wanted.blue()) <= 8);
+    } else {
+        QVERIFY(saved == expected);
+    }
+}
+
 QTEST_MAIN(FrameAnimationTest)
 #include "FrameAnimationTest.moc"
